A create table statement cannot declare its keys today: a column followed by "primary key" or "unique", or a separate constraint entry in the column list, is a syntax error. Users have to send further index statements, and a failure between them leaves a table without its keys. Please accept primary key and unique constraints, named or not, on a column and as entries over several columns. Unnamed ones should become PrimaryKey and Unique1, Unique2 and so on, avoiding names already used in the statement. An unusable constraint should be refused without leaving the new table behind.

The gap sits in two places. After a column's type, parseColumn loops over constraints, but that loop knows only "not null" and "null" and breaks on anything else. createTable then passes every entry of the list to parseColumn, so each entry must be a name followed by a type. A key has no place in either form.

Take "create table [Orders] ([id] counter primary key, [code] text(10) unique)". Under the present lines the loop for id meets the word primary, breaks, and returns the column. No comma follows, so the do-while ends, and expectSymbol(')') rejects the statement at primary. Under the new lines the same statement creates both columns, then a primary key index named PrimaryKey on id and a unique index named Unique1 on code.

The engine already offers what the keys need. createIndex takes an IndexSpec with a name, columns and the flags unique and primary, and the program already accepts separate statements that create indexes and add primary keys. What is missing is the grammar in create table and the step that turns constraints into IndexSpec values. I therefore collect IndexSpec values directly while parsing and do not invent a second description of a key.

An alternative is to rewrite the constraints as "create index" and "alter table" text and send it back through execute. That would mean quoting names into text only to tokenize them again, and a bracketed name has no escape to rely on. Calling createIndex with a structure avoids this and keeps the error messages about the user's own statement.

Column constraints and table constraints share the part "[constraint name] primary key" or "[constraint name] unique", so one function, parseKeyKind, reads it for both. It returns false and consumes nothing when no key starts at the current token. The column loop can therefore still break there and leave any unexpected word for the caller to report. In the column form the key's column is the one just parsed; in the table form a parenthesized list follows.

The delicate part is compatibility with bare column names. Parser::name accepts a bare word, so a column can be called unique, primary or constraint without brackets. The first word alone must not decide. atTableConstraint requires key after primary, an opening parenthesis after unique, and primary or unique two tokens after constraint. None of these sequences can begin a valid column today, because key is not a type and a type has to be a word.

For example, "create table t (unique int, primary text(10))" gives two columns today and still does, because int follows unique and text follows primary. With "create table t (a int, b int, primary key (a, b))" the present code takes primary as a column name and fails on key as an unknown type. The new code reads a primary key over a and b. Somebody who wants a column named constraint whose one-word type is directly followed by primary or unique has to bracket the name.

parseColumn currently mixes the name, the type and the constraints in one long function. I split the type part into parseColumnType, which fills a ColumnSpec passed by reference. The name has to be set before that call because the range errors quote c.name. The type rules themselves stay where they are, and parseColumn becomes the short function that reads the name, calls parseColumnType and handles the constraints.

"not null" and "null" keep being accepted and ignored. ColumnSpec has no member for a required column, so enforcing them is not possible from here, and doing so would also change what existing statements produce. The comment above the loop says that constraints are ignored, which becomes false for keys, so it has to be narrowed to those two.

Names need a rule, because drop index asks for one. A name written by the user goes through Database::checkName and is kept. Names for unnamed keys are chosen only after the whole list has been read, so a later explicit name is respected too. If a statement calls a unique constraint PrimaryKey, the unnamed primary key becomes PrimaryKey1. The comparison uses sameName, since Access compares names without regard to case. I considered using the column's name for a unique key, but a numbered suffix on a long column name could probably exceed the length limit for names.

Most mistakes can be found from the statement alone: a second primary key, an unknown column, a column listed twice in one key, an OLE column, two constraints with the same name, or more columns or constraints than kMaxIndexColumns and kMaxTableIndexes allow. I check these before db.createTable. createIndex makes some of the same checks, but by then the table exists, and outside a transaction its creation has already been committed. The early check also covers a list that has constraints but no columns, because every constraint names at least one column, and that column is unknown.

Some failures can still come from createIndex, such as a full disk. In that case createTable drops the table it has just made and rethrows the first error. The call to db.createTable has to stay outside the try block. If it throws because a table of that name already exists, the cleanup would otherwise delete the user's existing table. If the drop fails as well, its Error is swallowed, because the original cause is the more useful message.

I also considered wrapping the statement in db.begin and db.commit. That would protect against a crash between the table and its indexes, but it cannot be used when the caller already has a transaction open, so a second cleanup path would be needed anyway. Dropping the table works the same way in both situations and leaves the caller's transaction open. The cost is that a crash between the two steps can leave the table without an index, just as separate statements can.

A test should create a table with a column-level primary key and unique constraint and a table-level key over two columns, then check the names, flags and column order in def().logicalIndexes and physicalIndexes. It should append duplicate keys and expect a refusal. It should also pin the bare names unique, primary and constraint as ordinary columns, and check that a statement with an unknown key column leaves hasTable false. Finally, creating a table that already exists, with a key in the statement, must fail and leave the existing table and its rows intact.

@@ -5,7 +5,9 @@
  * failing token. execute handles create table and drop table itself and offers any other statement
  * to handlers in a process-wide list; registerIndexStatements runs once, on the first call, before
  * that list is read. openQuery accepts only select probes whose where clause compares two
- * different numbers.
+ * different numbers. A create table statement may carry primary key and unique constraints, behind a
+ * column or as entries of their own in the column list; each becomes an index, made right after the
+ * table. When one of them cannot be made, the table goes again.
  */
 #include "jet/statement.h"
 
@@ -14,6 +16,7 @@
 #include "jet/row_set.h"
 #include "jet/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,17 @@
         if (i >= word.size() || std::tolower((unsigned char)word[i]) != kw[i])
             return false;
     return i == word.size();
+}
+
+// Whether the token is this keyword. A bracketed name never is.
+bool wordIs(const Token& t, const char* kw)
+{
+    return t.kind == Token::Kind::Word && keywordIs(t.text, kw);
+}
+
+bool symbolIs(const Token& t, char c)
+{
+    return t.kind == Token::Kind::Symbol && t.text[0] == c;
 }
 
 // The handler list and its lock are function-local statics, built by whichever call reaches them
@@ -135,7 +149,7 @@
 bool Parser::accept(const char* keyword)
 {
     // Only Word tokens match, so a bracketed [create] is a name and never a keyword.
-    if (peek().kind == Token::Kind::Word && keywordIs(peek().text, keyword)) {
+    if (wordIs(peek(), keyword)) {
         next();
         return true;
     }
@@ -150,7 +164,7 @@
 
 bool Parser::acceptSymbol(char c)
 {
-    if (peek().kind == Token::Kind::Symbol && peek().text[0] == c) {
+    if (symbolIs(peek(), c)) {
         next();
         return true;
     }
@@ -210,12 +224,64 @@
 
 namespace {
 
-// Reads one "name type [size] [constraints]" entry of a create table column list; the format
-// decides whether decimal is allowed.
-ColumnSpec parseColumn(Parser& p, const Format& f)
-{
-    ColumnSpec c;
-    c.name = p.name("column");
+// Whether an entry of the column list is a table constraint rather than a column. A bare word can
+// be a column name, so "unique int" and "primary text(10)" are columns: the tokens after the first
+// word decide.
+bool atTableConstraint(const Parser& p)
+{
+    const Token& first = p.peek();
+    if (wordIs(first, "primary"))
+        return wordIs(p.peek(1), "key");
+    if (wordIs(first, "unique"))
+        return symbolIs(p.peek(1), '(');
+    return wordIs(first, "constraint") && (wordIs(p.peek(2), "primary") || wordIs(p.peek(2), "unique"));
+}
+
+// Reads "[constraint name] primary key" or "[constraint name] unique", the part that column and
+// table constraints share. Returns false with nothing consumed when neither starts here. Without a
+// name the key's name stays empty until nameKeys fills it in.
+bool parseKeyKind(Parser& p, IndexSpec& key)
+{
+    const bool named = wordIs(p.peek(), "constraint");
+    const Token& kind = p.peek(named ? 2 : 0);
+    if (!wordIs(kind, "primary") && !wordIs(kind, "unique"))
+        return false;
+    if (named) {
+        p.expect("constraint");
+        key.name = p.name("constraint");
+        Database::checkName(key.name, "constraint");
+    }
+    if (p.accept("primary")) {
+        p.expect("key");
+        key.primary = true;
+    } else {
+        p.expect("unique");
+        key.unique = true;
+    }
+    return true;
+}
+
+// Reads a constraint that is an entry of its own, with its columns in parentheses. Called only
+// where atTableConstraint holds.
+IndexSpec parseTableConstraint(Parser& p)
+{
+    IndexSpec key;
+    if (!parseKeyKind(p, key))
+        p.syntaxError();
+    p.expectSymbol('(');
+    do {
+        IndexColumnSpec column;
+        column.name = p.name("column");
+        key.columns.push_back(std::move(column));
+    } while (p.acceptSymbol(','));
+    p.expectSymbol(')');
+    return key;
+}
+
+// Reads the type word and its optional size into the column, whose name is already set because the
+// range errors quote it; the format decides whether decimal is allowed.
+void parseColumnType(Parser& p, const Format& f, ColumnSpec& c)
+{
     Token typeTok = p.peek();
     if (typeTok.kind != Token::Kind::Word)
         p.syntaxError();
@@ -302,16 +368,98 @@
         // An unknown type word is reported at the type token itself, not at the token after it.
         p.syntaxError(typeTok);
     }
-    // Column constraints the converter never sends are accepted and ignored.
+}
+
+// Reads one "name type [size] [constraints]" entry of a create table column list. A primary key or
+// unique constraint of the column is added to keys.
+ColumnSpec parseColumn(Parser& p, const Format& f, std::vector<IndexSpec>& keys)
+{
+    ColumnSpec c;
+    c.name = p.name("column");
+    parseColumnType(p, f, c);
+    // "not null" and "null", which the converter never sends, are accepted and ignored.
     while (true) {
         if (p.accept("not")) {
             p.expect("null");
         } else if (p.accept("null")) {
+        } else if (IndexSpec key; parseKeyKind(p, key)) {
+            IndexColumnSpec column;
+            column.name = c.name;
+            key.columns.push_back(std::move(column));
+            keys.push_back(std::move(key));
         } else {
             break;
         }
     }
     return c;
+}
+
+// The key as messages name it: "primary key of table 'T'" or "unique constraint 'u' of table 'T'".
+std::string keyTitle(const std::string& table, const IndexSpec& key)
+{
+    std::string s = key.primary ? "primary key" : "unique constraint";
+    if (!key.name.empty())
+        s += " '" + key.name + "'";
+    return s + " of table '" + table + "'";
+}
+
+// Checks that the columns of one key are in the column list, each named once, and can be indexed.
+void checkKeyColumns(const std::string& table, const std::vector<ColumnSpec>& cols, const IndexSpec& key)
+{
+    if (key.columns.size() > kMaxIndexColumns)
+        throw Error("Too many columns in the " + keyTitle(table, key) + " (at most " +
+                    std::to_string(kMaxIndexColumns) + ")");
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+        const std::string& name = key.columns[i].name;
+        auto c = std::find_if(cols.begin(), cols.end(), [&](const ColumnSpec& s) { return sameName(s.name, name); });
+        if (c == cols.end())
+            throw Error("The " + keyTitle(table, key) + " names an unknown column '" + name + "'");
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(key.columns[j].name, name))
+                throw Error("The " + keyTitle(table, key) + " names column '" + name + "' twice");
+        if (!isIndexableType(c->type))
+            throw Error("The " + keyTitle(table, key) + " cannot use column '" + name + "': the type " +
+                        columnTypeName(c->type) + " cannot be indexed");
+    }
+}
+
+// Finds the faults of the keys that the statement alone shows, so that such a statement is refused
+// before the table is made. Runs before nameKeys: an empty name is a constraint without one.
+void checkKeys(const std::string& table, const std::vector<ColumnSpec>& cols, const std::vector<IndexSpec>& keys)
+{
+    if (keys.size() > kMaxTableIndexes)
+        throw Error("Too many constraints in table '" + table + "' (at most " + std::to_string(kMaxTableIndexes) +
+                    ")");
+    bool hasPrimary = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const IndexSpec& key = keys[i];
+        if (key.primary && hasPrimary)
+            throw Error("Table '" + table + "' can have only one primary key");
+        hasPrimary = hasPrimary || key.primary;
+        for (size_t j = 0; j < i; ++j)
+            if (!key.name.empty() && sameName(keys[j].name, key.name))
+                throw Error("Two constraints of table '" + table + "' are named '" + key.name + "'");
+        checkKeyColumns(table, cols, key);
+    }
+}
+
+// Names the keys that have no name: PrimaryKey for the primary key, Unique1, Unique2 and so on for
+// the others. A name the statement already uses is passed over, so with a unique constraint called
+// PrimaryKey the primary key becomes PrimaryKey1.
+void nameKeys(std::vector<IndexSpec>& keys)
+{
+    auto taken = [&](const std::string& name) {
+        return std::any_of(keys.begin(), keys.end(), [&](const IndexSpec& k) { return sameName(k.name, name); });
+    };
+    for (auto& key : keys) {
+        if (!key.name.empty())
+            continue;
+        const std::string base = key.primary ? "PrimaryKey" : "Unique";
+        std::string name = key.primary ? base : base + "1";
+        for (int n = key.primary ? 1 : 2; taken(name); ++n)
+            name = base + std::to_string(n);
+        key.name = name;
+    }
 }
 
 void createTable(Parser& p, Database& db)
@@ -319,9 +467,15 @@
     std::string table = p.name("table");
     p.expectSymbol('(');
     std::vector<ColumnSpec> cols;
-    // The do-while needs at least one column before any comma.
+    std::vector<IndexSpec> keys;
+    // The do-while needs at least one entry before any comma. A table constraint may stand anywhere
+    // in the list, because its columns are looked up only after the whole list has parsed. A list
+    // of constraints alone fails that lookup.
     do {
-        cols.push_back(parseColumn(p, db.format()));
+        if (atTableConstraint(p))
+            keys.push_back(parseTableConstraint(p));
+        else
+            cols.push_back(parseColumn(p, db.format(), keys));
     } while (p.acceptSymbol(','));
     p.expectSymbol(')');
     p.expectEnd();
@@ -329,7 +483,23 @@
     // reported before the column limit.
     if (cols.size() > 255)
         throw Error("Too many columns in table '" + table + "' (at most 255)");
+    checkKeys(table, cols, keys);
+    nameKeys(keys);
+    // Outside the try block: when the table exists already, this throws, and the cleanup below must
+    // not drop that table.
     db.createTable(table, cols);
+    try {
+        for (const auto& key : keys)
+            createIndex(db, table, key);
+    } catch (...) {
+        // The statement makes the table with all its keys or not at all. If the drop fails too, the
+        // first error is still the one to report.
+        try {
+            db.dropTable(table);
+        } catch (const Error&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
